Entries of a ring may share a value, but the program cannot rely on such a ring showing the right one. Setting a ring by caption succeeds yet shows the first entry with the same value, so another caption appears. Writing the number a ring already has can move it to an earlier entry, and clearing and refilling it loses the choice in the same way. The named or shown entry should be the one displayed in these cases. A ring whose entries all have different values should behave as it does today.

A ring entry has a caption and an integer value, and nothing in `InsertListItem` requires the values to be different. The selection code nevertheless treats the value as the identity of the entry. `SelectRingValue` walks the entries from index 0 and stops at the first real one whose data equals the value. Whatever the caller knew about a particular entry is lost at that point.

The clearest symptom is in the text overload of `SetCtrlVal`. It finds the right index with `findText`, then passes only `combo->itemData(index).toInt()` to `SelectRingValue`. Take a ring with "Off" = 0, "Slow" = 1 and "Fast" = 1. Setting "Fast" finds index 2, reduces it to the value 1, and the loop stops at index 1. The call returns 0, and the ring shows "Slow".

The number path has a quieter form of the same fault. If the user has picked "Fast" and the program writes 1 back, the loop again ends at index 1 and the caption changes, although the value did not. Writing a value that a control already has should leave the display alone. I therefore want `SelectRingValue` to check the current entry first and to search only when its value differs.

The third case is the refill. `ClearListCtrl` keeps the current value by showing it through the extra entry, and `InsertListItem` selects an entry as soon as its value matches the extra one. Only the number survives the clearing, so with "Fast" shown, refilling the same three entries selects "Slow" when it arrives. The extra entry is then gone, and the later arrival of "Fast" changes nothing.

For the caption path the cure is to select by position. I split the part of `SelectRingValue` that makes an entry current and removes the extra one into `SelectRingEntry`, which takes an index. The text overload calls it with the index that `findText` returned, so "Fast" gives index 2. The order inside stays important: the real entry becomes current before the extra entry is removed, because otherwise the combo would move to some other entry by itself.

For the refill, the caption has to be kept next to the value. I could simply give the extra entry the old caption as its text, but then the ring would present a missing entry as if it were still there, and the text of a cleared ring would differ from today's. So the extra entry still shows the number, and the caption goes into a separate data role, `CAPTION_ROLE`, in the same manner as the existing `EXTRA_ROLE` mark.

Keeping the caption raises the question of when to give up waiting for it. `InsertListItem` has no sign that a refill is finished, and a renamed or absent entry may never come back. Leaving the extra entry in place until the caption arrives would leave a bare number displayed where today a matching entry is selected. I prefer to select the first entry with the right value at once, as now, and to let that entry carry the kept caption as a stand-in.

With that rule the example works out. After clearing, the extra entry shows "1" and keeps "Fast". Inserting "Off" does nothing, since 0 is not 1. Inserting "Slow" selects it, removes the extra entry and moves the kept caption onto "Slow". Inserting "Fast" finds the shown entry with value 1 and the kept caption "Fast", so index 2 becomes current. If "Fast" never comes, the ring stays on "Slow", which is today's result.

An entry with an empty caption needs care, because an empty string must not be mistaken for no caption at all. I store the caption as a `QVariant`, so that an invalid one means nothing is kept and an empty string is a caption like any other. `SelectRingValue` passes an invalid one when it shows a value without an entry, since there is no caption to wait for in that case. `ShowExtraValue` writes the role even when it reuses the extra entry, so a caption kept for an earlier value cannot remain.

Clearing twice in a row is another edge. On the second `ClearListCtrl` the current entry is the extra one, and its text is only the number. Taking that text as the caption would make the ring wait for an entry called "1". When the current entry is the extra one, I therefore pass on the caption it was already keeping. A ring with no current entry still ends up empty after clearing, because the test on the current index replaces `hadValue` with the same meaning.

A deliberate choice should end the wait. `SelectRingEntry` erases the kept caption from the entry it selects, so after the program sets "Slow" by caption, a later "Fast" does not take over. Writing only the number 1 while "Slow" stands in says nothing about the caption, so the early return leaves the mark in place. It does still remove an extra entry that is no longer current, as `SelectRingValue` does today. A mark on an entry that the user has left is ignored while another entry is current, and the next clearing discards it.

`TwoStateText` also inserts an entry and then selects it when the extra entry has its value. This is the same rule as in `InsertListItem`, so both go through one helper, `InsertRingEntry`. Having the rule in two places would leave one of them without the caption handling. The helper looks at the extra entry when there is one and at the current entry otherwise. It blocks the combo's signals itself, so these program-made changes still raise no callback.

Rings with distinct values see no difference. Startup fills the `PANEL_ANAMODE` ring with the loop index as each entry's value, so a caption and its value lead to the same entry there. The `PANEL_COMPORT` ring is cleared and refilled, and its values are probably the port numbers, which would be distinct as well. In such a ring the first entry with the kept value is the only one, and it is selected as soon as it arrives.

Tests should use a ring with two entries of equal value and read back the shown caption. They should set the second entry by caption, then write its number, and expect the second caption both times. They should clear and refill with the second entry shown, in both insertion orders, and once more after two clearings. One refill should omit the kept caption and expect the entry that shares the value. Writing a number from an entry with another value should still select the first match, and an unknown caption should still give `UIE_BAD_ARGUMENT`.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 
 // Marks the entry a ring shows for a value that none of its entries has.
 constexpr int EXTRA_ROLE = Qt::UserRole + 1;
+// Holds the caption a ring showed when it was cleared, until an entry with that caption and the
+// same value is inserted again. It sits on the extra entry first, then on the entry that stands in
+// because it has the value but another caption.
+constexpr int CAPTION_ROLE = Qt::UserRole + 2;
 
 QColor ToQColor(int rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -55,8 +60,9 @@
 }
 
 // Shows `value` as a plain text entry that the user cannot pick, so a value without an entry is
-// neither lost nor replaced by another entry's value.
-void ShowExtraValue(QComboBox *combo, int value) {
+// neither lost nor replaced by another entry's value. `caption` is the caption to wait for while
+// the ring is filled again; an invalid one means that there is none.
+void ShowExtraValue(QComboBox *combo, int value, const QVariant &caption) {
     // An existing extra entry is reused, so a ring never holds more than one.
     int extra = ExtraIndex(combo);
     if (extra < 0) {
@@ -73,30 +79,69 @@
         combo->setItemText(extra, QString::number(value));
         combo->setItemData(extra, value);
     }
+    // Written for a reused entry too, so a caption kept for an earlier value does not remain.
+    combo->setItemData(extra, caption, CAPTION_ROLE);
     // No signal blocker here: each caller blocks the combo's signals itself.
     combo->setCurrentIndex(extra);
 }
 
-// The first real entry holding `value` wins when several share it. Always returns 0, since an
-// unmatched value is shown through the extra entry rather than refused.
+// Shows the real entry at `index`, whatever other entries share its value.
+void SelectRingEntry(QComboBox *combo, int index) {
+    const QSignalBlocker block(combo);
+    // A deliberate choice ends the wait for an earlier caption.
+    combo->setItemData(index, QVariant(), CAPTION_ROLE);
+    // The real entry is made current before the extra entry is removed. Removing the current
+    // entry first would let the combo move to some other entry.
+    combo->setCurrentIndex(index);
+    // The extra entry sits after every real entry, so removing it never shifts `index`.
+    const int extra = ExtraIndex(combo);
+    if (extra >= 0)
+        combo->removeItem(extra);
+}
+
+// The current entry stays when it holds `value` already; otherwise the first real entry holding it
+// wins. Always returns 0, since an unmatched value is shown through the extra entry rather than
+// refused.
 int SelectRingValue(QComboBox *combo, int value) {
     const QSignalBlocker block(combo);
-    // The extra entry sits after every real entry, so removing it never shifts an index the loop
-    // has already passed.
     const int extra = ExtraIndex(combo);
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemData(current).toInt() == value) {
+        // Nothing to choose, but an extra entry that is no longer shown has served its purpose.
+        if (extra >= 0 && extra != current)
+            combo->removeItem(extra);
+        return 0;
+    }
     for (int i = 0; i < combo->count(); ++i) {
         if (i != extra && combo->itemData(i).toInt() == value) {
-            // The real entry is made current before the extra entry is removed. Removing the
-            // current entry first would let the combo move to some other entry.
-            combo->setCurrentIndex(i);
-            if (extra >= 0)
-                combo->removeItem(extra);
+            SelectRingEntry(combo, i);
             return 0;
         }
     }
     // No real entry has this value, so it is kept visible through the extra entry.
-    ShowExtraValue(combo, value);
-    return 0;
+    ShowExtraValue(combo, value, QVariant());
+    return 0;
+}
+
+// Inserts a real entry at `index` (at most RealCount) and shows it when the ring waits for it: the
+// extra entry gives way to any entry with its value, and an entry that stands in for a kept
+// caption gives way to the entry with that caption.
+void InsertRingEntry(QComboBox *combo, int index, const QString &caption, int value) {
+    const QSignalBlocker block(combo);
+    combo->insertItem(index, caption, value);
+    const int extra = ExtraIndex(combo);
+    const int shown = extra >= 0 ? extra : combo->currentIndex();
+    if (shown < 0 || combo->itemData(shown).toInt() != value)
+        return;
+    const QVariant kept = combo->itemData(shown, CAPTION_ROLE);
+    const bool captionBack = kept.isValid() && kept.toString() == caption;
+    if (extra < 0 && !captionBack)
+        return;
+    combo->setItemData(shown, QVariant(), CAPTION_ROLE);
+    SelectRingEntry(combo, index);
+    // Only the value matched: the new entry stands in until the kept caption arrives.
+    if (kept.isValid() && !captionBack)
+        combo->setItemData(index, kept, CAPTION_ROLE);
 }
 
 // The value of a control as a number; UIE_BAD_TYPE for controls without a numeric value.
@@ -251,12 +296,10 @@
     if (index >= 0 && index == ExtraIndex(combo))
         index = -1;
     if (index < 0) {
-        // Inserting at RealCount puts the new entry just before the extra entry.
-        combo->insertItem(RealCount(combo), text, value);
-        // If the ring was showing this value through its extra entry, the new real entry is
-        // selected and the extra entry removed.
-        if (ExtraIndex(combo) >= 0 && combo->itemData(ExtraIndex(combo)).toInt() == value)
-            SelectRingValue(combo, value);
+        // Inserting at RealCount puts the new entry just before the extra entry. If the ring was
+        // showing this value through its extra entry, the new real entry is selected and the
+        // extra entry removed.
+        InsertRingEntry(combo, RealCount(combo), text, value);
     } else {
         // An existing entry gets the new caption and keeps its value.
         combo->setItemText(index, text);
@@ -402,9 +445,10 @@
         const int index = combo->findText(s);
         if (index < 0 || index == ExtraIndex(combo))
             return UIE_BAD_ARGUMENT;
-        // The selection goes by value, so when two entries share a value, the first of them is
-        // selected even if the text named the second.
-        return SelectRingValue(combo, combo->itemData(index).toInt());
+        // The selection goes by position, so the named entry is shown even when an earlier one
+        // shares its value.
+        SelectRingEntry(combo, index);
+        return 0;
     }
     default:
         return UIE_BAD_TYPE;
@@ -742,14 +786,21 @@
     if (int err = WidgetOf(panel, control, combo))
         return err;
     const QSignalBlocker block(combo);
-    const bool hadValue = combo->currentIndex() >= 0;
-    // The current value is read before clear(), which drops every entry, the extra one included.
+    const int current = combo->currentIndex();
+    // The current value and caption are read before clear(), which drops every entry, the extra
+    // one included.
     const int value = combo->currentData().toInt();
+    // The extra entry's own text is only the number, so a ring cleared twice passes on the caption
+    // that the extra entry was keeping.
+    const QVariant caption = current == ExtraIndex(combo)
+                                 ? combo->itemData(current, CAPTION_ROLE)
+                                 : QVariant(combo->itemText(current));
     combo->clear();
-    // The ring keeps its value through a refill: the entry with that value is chosen again
-    // when it is inserted, instead of whatever entry comes first.
-    if (hadValue)
-        ShowExtraValue(combo, value);
+    // The ring keeps its value through a refill: the entry with that value, and with that caption
+    // if several share the value, is chosen again when it is inserted, instead of whatever entry
+    // comes first.
+    if (current >= 0)
+        ShowExtraValue(combo, value, caption);
     return 0;
 }
 
@@ -762,13 +813,10 @@
     const int count = RealCount(combo);
     if (index < -1 || index > count)
         return UIE_BAD_ARGUMENT;
-    const QSignalBlocker block(combo);
-    combo->insertItem(index == -1 ? count : index, QString::fromUtf8(label ? label : ""), value);
-    const int extra = ExtraIndex(combo);
     // A refill after ClearListCtrl reselects the kept value as soon as an entry holding it
-    // arrives.
-    if (extra >= 0 && combo->itemData(extra).toInt() == value)
-        SelectRingValue(combo, value);
+    // arrives, and moves on to the entry with the kept caption if that one comes later.
+    InsertRingEntry(combo, index == -1 ? count : index, QString::fromUtf8(label ? label : ""),
+                    value);
     return 0;
 }
 
